The history table states its filling rules twice. FY2015 and FY2010 go through one routine, while FY2005, FY1999 and FY1997 repeat the same rules in a separate block: an empty total leaves the three volumes and the chart value unset, and an empty text field shows a dash. A correction to either rule has to be made in both places, and the field names are scattered through the code. We want these rules stated once for all five censuses, with the field names of each kind of census row readable in one place. Displayed texts, italics and chart values must stay as they are.

The history table has five columns, and two pieces of code fill them. `fillCensus` handles FY2015 and FY2010, and the loop over the older censuses writes its own cells directly. Both pieces make the same decisions: the volumes are filled when the total field is not empty, the total also goes into `daytimeVolumes`, and each remaining text goes through `orDash`.

The cause of the repetition is that the field names are written into the logic. `fillCensus` asks for `C_A3_11`, `E11` and `D06_1_1` by name, so it cannot read a row of `TBKEINEN`, where the total is `B_A08` and the day-night ratio is `DA03`. The older block therefore restates the same steps around different names. If someone changes what happens when a total is empty, nothing reminds them that the other block needs the same change.

Two things really differ between the two kinds of row. The first is the set of names and the cells they lead to: the recent rows have four directional speeds, while the older ones have a single value for `OlderPeakSpeed`. The second is that small and large vehicles are one field each in the recent rows but the sum of two fields each in the older ones. Both differences can be described as data, so I move them into a `CensusFields` value and let `fillCensus` take one as a parameter.

`CensusFields` holds a list of fields for small vehicles, another for large vehicles, the name of the total, and a list of `TextField` entries. Each entry gives the cell, the field and the estimate rule. This extends what the present code already does for the four speeds, where a local array of cell, field and rule drives a loop. I widen that array to cover the day-night ratio and the congestion degree, and give the older rows a list of the same shape.

A smaller step would be to extract only the volume block and leave the text cells alone. That removes the larger repetition, but it keeps two places that decide how an empty text field is shown, and it leaves the names spread over both. Another way is a second function for the older rows next to `fillCensus`, but that only gives the repeated rules a name. Describing the fields is what lets one function serve all five columns.

The sums need a small helper, `sumOf`, which adds `readInt` of every listed field. For a list of one field this is just the value of that field, so the recent rows need no special case. Take an FY2015 row with `C_A3_07` as "800", `C_A3_10` as "200" and `C_A3_11` as "1000". At present `volumeText` receives 800, 200 and 1000, and the chart value is 1000. With the lists, `sumOf` returns 800 and 200, the total is still read from `C_A3_11`, and the results are identical.

For an older row, take `B_A04` as "1200", `B_A06` as "300", `B_A05` as "100", `B_A07` as "50" and `B_A08` as "1650". The present block passes 1500, 150 and 1650 to `volumeText` and stores 1650 for the chart. The new path sums `B_A04` with `B_A06` and `B_A05` with `B_A07`, which gives 1500 and 150 again. The total must go on coming from its own field. If `B_A08` held "1700" in that row, the total shown and charted would be 1700 both before and after, although the parts add up to 1650.

The empty total is the case most worth protecting. If `B_A08` is empty while `B_A04` holds "1200", the present block skips all three volume cells and leaves the chart value unset. In the shared function the same condition guards the same assignments, so the three cells keep their dashes and the chart gets no value rather than a zero. The comment in `fillCensus` that explains this now speaks for the older censuses as well, and it needs no rewording.

Italics need some care, because the older block never sets them while `fillCensus` assigns text and italic together. The lambda `set` combines the italic argument with `styled`, so a call with `styled` false always stores a plain value. FY2010 already relies on this. I pass false for the older censuses too, and their cells therefore stay upright whatever `estimated` returns for their rows.

For FY2015 the rule numbers have to carry over exactly. The congestion degree uses `volumeEstimated` today, which is `estimated(1, row)`, so its entry gets rule 1. The four speeds keep rules 3 to 6. The day-night ratio passes a literal false today, and I give it rule 0. `estimateStyle` is documented to be never italic for any rule outside 1 to 6, so rule 0 expresses the same thing without a separate flag. The entries for the older rows use 0 as well, since `styled` is false for them anyway.

The walk itself stays as it is. Each older row still puts the two keys it was found by into the area code and unit number cells, and only afterwards are those keys replaced with the pair for the next older census. The call to `fillCensus` sits between these two steps, where the written-out block is now, and it touches neither key. I do not fold the keys into the field description, because they belong to moving from one census to the next and not to the values shown for one census.

I hold the field lists in `std::vector`, since their lengths differ between the two kinds of row, and I include `<vector>` directly. The names stay `const char*` and become `QString` through `QString::fromLatin1` at the point of reading, as the speeds already do. Both descriptions are constants in the file's unnamed namespace, so nothing outside gains a new name. `censusHistoryTable` keeps its signature, and the section detail model that calls it needs no change. The opening comment says that only FY2015 and FY2010 share `fillCensus()`, which stops being true, so it has to be reworded.

Since the visible result should not move, tests should pin the result and not the structure. One useful case is an older row with four different partial volumes and a total that does not match their sum, because it catches both a swapped field name and a total that is added up. Another is an older row with an empty total and filled parts, which should leave three dashes and no chart value.

On the recent side, a FY2015 row with `C04` equal to "2" should give italic volumes and an italic congestion degree but an upright day-night ratio, and the same row with an empty `E10` should show an upright dash. An FY2010 row with the same `C04` should have no italic cell. A final case can check that `D05_1` of an older row lands in `OlderPeakSpeed` while the four directional speeds of that column remain dashes. Together these cover the volumes of the older rows, the italics that rule 1 decides and the cell that `D05_1` fills.

@@ -1,6 +1,7 @@
 /*
  * Builds a table with one column per census, starting from a FY2015 row and walking back in time.
- * FY2015 and FY2010 share fillCensus(); the three older columns come from a single table, where
+ * fillCensus() fills each column, given the field names of the table that holds the census:
+ * FY2015 and FY2010 share one set. The three older columns come from a single table, where
  * each row found supplies the key of the next older one. A missing older row ends the walk, and
  * cells that were not filled keep the constructor's dash.
  */
@@ -11,6 +12,8 @@
 #include "data/table_row.h"
 #include "data/table_store.h"
 #include "views/panel_number_format.h"
+
+#include <vector>
 
 namespace m27 {
 
@@ -31,9 +34,51 @@
     return estimateStyle(rule, censusRow) == ValueStyle::Italic;
 }
 
-// FY2015 and FY2010 read the same fields, from `CMH27KAS` and `CMH22KAS`;
+// A cell that shows the text of one field; with rule 0 it is never an estimate.
+struct TextField {
+    HistoryRow row;
+    const char* field;
+    int rule;
+};
+
+// The names under which a census row keeps the values of its column.
+struct CensusFields {
+    // Small and large vehicles are each the sum of their fields: 1200 and 300 give 1500. The
+    // total is read from its own field, not added up.
+    std::vector<const char*> smallVehicles;
+    std::vector<const char*> largeVehicles;
+    const char* allVehicles;
+    std::vector<TextField> texts;
+};
+
+// FY2015 and FY2010, from `CMH27KAS` and `CMH22KAS`.
+const CensusFields kRecentFields = {
+    {"C_A3_07"}, {"C_A3_10"}, "C_A3_11",
+    {{HistoryRow::DayNightRatio, "E11", 0},
+     {HistoryRow::CongestionDegree, "E10", 1},
+     {HistoryRow::PeakSpeedUp, "D06_1_1", 3},
+     {HistoryRow::PeakSpeedDown, "D06_1_2", 4},
+     {HistoryRow::OffPeakSpeedUp, "D06_2_1", 5},
+     {HistoryRow::OffPeakSpeedDown, "D06_2_2", 6}}};
+
+// FY2005, FY1999 and FY1997, from `TBKEINEN`.
+const CensusFields kOlderFields = {
+    {"B_A04", "B_A06"}, {"B_A05", "B_A07"}, "B_A08",
+    {{HistoryRow::DayNightRatio, "DA03", 0},
+     {HistoryRow::CongestionDegree, "D09", 0},
+     {HistoryRow::OlderPeakSpeed, "D05_1", 0}}};
+
+qint64 sumOf(const TableRow& row, const std::vector<const char*>& fields) {
+    qint64 sum = 0;
+    for (const char* field : fields)
+        sum += readInt(row.text(QString::fromLatin1(field)));
+    return sum;
+}
+
+// Fills the column of one census from its row, read by the names in `fields`;
 // only FY2015 knows its estimates (`styled`).
-void fillCensus(CensusHistoryTable& table, int census, const TableRow& row, bool styled) {
+void fillCensus(CensusHistoryTable& table, int census, const TableRow& row,
+                const CensusFields& fields, bool styled) {
     // A dash is never italic, even where the rule reports an estimate.
     auto set = [&](HistoryRow r, const QString& text, bool italic) {
         table.cell(r, census) = {text, styled && italic && text != kDash};
@@ -41,28 +86,19 @@
     const bool volumeEstimated = estimated(1, row);
     // The total decides for all three volumes: when it is empty, they keep their dashes and the
     // chart gets no value rather than a zero.
-    if (!row.text(QStringLiteral("C_A3_11")).isEmpty()) {
-        const qint64 all = readInt(row.text(QStringLiteral("C_A3_11")));
-        set(HistoryRow::SmallVehicles, volumeText(readInt(row.text(QStringLiteral("C_A3_07")))),
+    const QString total = row.text(QString::fromLatin1(fields.allVehicles));
+    if (!total.isEmpty()) {
+        const qint64 all = readInt(total);
+        set(HistoryRow::SmallVehicles, volumeText(sumOf(row, fields.smallVehicles)),
             volumeEstimated);
-        set(HistoryRow::LargeVehicles, volumeText(readInt(row.text(QStringLiteral("C_A3_10")))),
+        set(HistoryRow::LargeVehicles, volumeText(sumOf(row, fields.largeVehicles)),
             volumeEstimated);
         set(HistoryRow::AllVehicles, volumeText(all), volumeEstimated);
         table.daytimeVolumes[size_t(census)] = all;
     }
-    set(HistoryRow::DayNightRatio, orDash(row.text(QStringLiteral("E11"))), false);
-    set(HistoryRow::CongestionDegree, orDash(row.text(QStringLiteral("E10"))), volumeEstimated);
-    const struct {
-        HistoryRow row;
-        const char* field;
-        int rule;
-    } speeds[] = {{HistoryRow::PeakSpeedUp, "D06_1_1", 3},
-                  {HistoryRow::PeakSpeedDown, "D06_1_2", 4},
-                  {HistoryRow::OffPeakSpeedUp, "D06_2_1", 5},
-                  {HistoryRow::OffPeakSpeedDown, "D06_2_2", 6}};
-    for (const auto& speed : speeds)
-        set(speed.row, orDash(row.text(QString::fromLatin1(speed.field))),
-            estimated(speed.rule, row));
+    for (const TextField& entry : fields.texts)
+        set(entry.row, orDash(row.text(QString::fromLatin1(entry.field))),
+            estimated(entry.rule, row));
 }
 
 } // namespace
@@ -78,7 +114,7 @@
 CensusHistoryTable censusHistoryTable(const TableStore& store, const TableRow& censusRow) {
     CensusHistoryTable table;
     table.cell(HistoryRow::SectionNumber, 0).text = censusRow.text(QStringLiteral("A01"));
-    fillCensus(table, 0, censusRow, true);
+    fillCensus(table, 0, censusRow, kRecentFields, true);
 
     // The older censuses are found by the survey unit of the FY2010 section.
     QString chainFirst;
@@ -87,7 +123,7 @@
     if (const std::optional<TableRow> previous =
             store.find(QStringLiteral("CMH22KAS"), {previousSection})) {
         table.cell(HistoryRow::SectionNumber, 1).text = previousSection;
-        fillCensus(table, 1, *previous, false);
+        fillCensus(table, 1, *previous, kRecentFields, false);
         // These two keys lead to the FY2005 row; without a FY2010 row they stay empty.
         chainFirst = zeroPadLeft(previous->text(QStringLiteral("A39_1")), 5);
         chainSecond = padLeft(previous->text(QStringLiteral("A39_3")), 5);
@@ -106,25 +142,7 @@
             break;
         table.cell(HistoryRow::AreaCode, census).text = chainFirst;
         table.cell(HistoryRow::UnitNumber, census).text = chainSecond;
-        if (!row->text(QStringLiteral("B_A08")).isEmpty()) {
-            const qint64 all = readInt(row->text(QStringLiteral("B_A08")));
-            // Small and large vehicles are each the sum of two fields: 1200 and 300 give 1500. The
-            // total is read from its own field, not added up.
-            table.cell(HistoryRow::SmallVehicles, census).text =
-                volumeText(readInt(row->text(QStringLiteral("B_A04"))) +
-                           readInt(row->text(QStringLiteral("B_A06"))));
-            table.cell(HistoryRow::LargeVehicles, census).text =
-                volumeText(readInt(row->text(QStringLiteral("B_A05"))) +
-                           readInt(row->text(QStringLiteral("B_A07"))));
-            table.cell(HistoryRow::AllVehicles, census).text = volumeText(all);
-            table.daytimeVolumes[size_t(census)] = all;
-        }
-        table.cell(HistoryRow::DayNightRatio, census).text =
-            orDash(row->text(QStringLiteral("DA03")));
-        table.cell(HistoryRow::CongestionDegree, census).text =
-            orDash(row->text(QStringLiteral("D09")));
-        table.cell(HistoryRow::OlderPeakSpeed, census).text =
-            orDash(row->text(QStringLiteral("D05_1")));
+        fillCensus(table, census, *row, kOlderFields, false);
         // Replaced only after the cells above have taken the keys this row was found by; the new
         // pair belongs to the next older census.
         chainFirst = row->text(QStringLiteral("A39_1")).left(5);
